A message that goes to the scrolling box for its character count, with fewer than 25 line breaks, shows each paragraph as one very long line. The user must scroll sideways to read it. It should wrap to the box's width; texts with 25 or more breaks should keep one entry per line.

TextoLongoParaCaixa calls a text long for either of two reasons: more than 2000 characters, or at least 25 line breaks. CaixaRolavel then sets QPlainTextEdit::NoWrap on the text area whichever reason applied. That suits an error list, where each line is an entry. It does not suit a text that is long only by its characters, because its few lines must then be long ones. QMessageBox wraps such a paragraph, so a text that grows past 2000 characters becomes harder to read at that point. Some callers ask a question through MostrarCaixa, and there the user has to read the text before answering.

Using WidgetWidth for every text would be simpler, but it would fold the long entries of a list and blur where one ends and the next begins. The number of line breaks already separates the two cases. I therefore put that test in a small helper, TemQuebrasDeLista, and use it both for the wrap mode and inside TextoLongoParaCaixa. With a second literal 25 in CaixaRolavel, the two places could drift apart.

Take a text of 2400 characters with no line break. Today the area gets NoWrap and shows it as a single line; with the change it gets WidgetWidth and the paragraph folds at the edge of the area. A list with 40 line breaks gets NoWrap both before and after. The boundary is exact: 2400 characters with 24 breaks wrap, and with 25 breaks they do not. A word longer than the line is no problem either, since QPlainTextEdit by default breaks inside a word when it has to.

TextoLongoParaCaixa must give the same answers as before: false for 2000 characters without breaks, true for 2001, false for a short text with 24 breaks and true with 25. A test should pin those values, and also check lineWrapMode() of the text area for one long paragraph and for one list.

@@ -44,6 +44,12 @@
     bool FHavia;
 };
 
+// From 25 line breaks on, a text is taken for a list with one entry to a line, such as a run's
+// errors; it is then too tall for a message box, however short its lines are.
+bool TemQuebrasDeLista(const QString& texto) {
+    return texto.count(QLatin1Char('\n')) >= 25;
+}
+
 // The long text in a box that scrolls, with the same buttons and answers as
 // the message box it stands for; closing it gives the escape answer.
 QMessageBox::StandardButton CaixaRolavel(QWidget* pai, const QString& titulo, const QString& texto,
@@ -57,7 +63,10 @@
     auto* area = new QPlainTextEdit(&caixa);
     area->setReadOnly(true);
     area->setPlainText(texto);
-    area->setLineWrapMode(QPlainTextEdit::NoWrap);
+    // A list keeps one entry to a line and scrolls sideways. A text that is long by its characters
+    // alone has long paragraphs, and wraps at the width of the box as in a message box.
+    area->setLineWrapMode(TemQuebrasDeLista(texto) ? QPlainTextEdit::NoWrap
+                                                   : QPlainTextEdit::WidgetWidth);
     layout->addWidget(area);
     // Same numbers in both enumerations.
     auto* caixaBotoes =
@@ -93,7 +102,7 @@
 // 2000 characters or 24 breaks still fit a message box. MostrarCaixa asks after CR LF has become
 // LF; a text still holding CR LF counts one character more for each break.
 bool TextoLongoParaCaixa(const QString& texto) {
-    return texto.size() > 2000 || texto.count(QLatin1Char('\n')) >= 25;
+    return texto.size() > 2000 || TemQuebrasDeLista(texto);
 }
 
 QMessageBox::StandardButton MostrarCaixa(QWidget* pai, QMessageBox::Icon icone,
